The stage 7 boss entrance works only when the helper slides have closely matched speeds and distances. A slide whose speed steps over its exact distance does not stop there and the helper slides on. The entrance also watches only one helper before it hands out new slides, so a longer slide of another helper is disturbed. We want to be able to tune speed and distance separately for each slide. A helper that steps past its distance should end at the right place, and the next slides should wait until the previous group has finished. Slides that already match must behave as before.

The entrance moves four helpers by writing their state byte, and it reads the byte back to learn that a slide is over. This works today because of two silent conditions on the data, and the comments in the code admit both. One stands in helper_slide, where the end test is an equality. The other stands in entrance_second_slides, where only helper_35 is watched although helper_37 was started on the same frame.

I take the equality first. helper_slide adds x_speed to a running total, takes the size of its whole part and returns unless that size equals the word from helper_slide_distances. Suppose the speed is 0x0300, which is 3 pixels a frame, and the distance is 16. The totals are 3, 6, 9, 12, 15 and then 18. None of them is 16, so x_speed is never cleared there and the helper keeps going with 21, 24 and so on.

The same values show what I want instead. On the sixth frame the total is 18, which is past 16, so the slide is over and the excess is 2. If the helper began at x 144, it stands at 162 by then, and taking off 2 puts it at 160, exactly 16 from its start. To the left, with a speed of 0xFD00, the total is -18 and x is 126. Adding 2 gives 128, which is again 16 from the start.

The end test therefore becomes "at or past the distance". This is safe for slides that already meet their distance, because the speed keeps its sign and the size of the total does not shrink while the slide runs. The first frame at or past the distance is then the same frame on which the equality holds today. In that case the excess is zero and x is left alone, so the result is identical.

The fraction needs some care. The present test looks only at the whole part, so a slide at 1.5 pixels a frame with a distance of 4 ends when the total is 4.5, and the half pixel stays in the position. Clamping to the exact 16.8 distance would look tidier, but it would change where such a slide ends today. I take back only whole pixels and leave the fraction as it is, so fractional speeds that work now keep their end position.

The correction assumes that the helper's x has moved by as much as the total says. The object engine probably adds x_speed to x once per frame. Whether it does that before or after the type entry runs, the step that sets the speed and the step that counts it are one frame apart, so x and the total agree when helper_slide runs. That is why a relative correction of x is enough, and I do not need to remember where the slide began. It also holds while the camera moves, because no absolute position is involved.

I considered shortening the last frame's speed so that the helper never passes its end at all. That needs a look ahead both when the slide starts and on each later frame, and it would alter x_speed for fractional slides that work today. Stepping back at the end is smaller. Its cost is that the helper may be drawn past its end for one frame, by less than one frame's travel.

The second condition is about who is being waited for. entrance_wait_for_camera gives helper_35 state 3 and helper_37 state 1, and entrance_second_slides goes on as soon as helper_35 is back at 0. If the slide of helper_37 takes 16 frames and that of helper_35 takes 8, helper_37 receives its new state halfway through.

What happens then is worse than an early start. set_helper_state writes only the state byte, while fighter_start_state is what begins a state from its first step. A helper in the middle of a slide is past the first step, so it keeps its old speed and its old total. In this example helper_37 gets state 1 written over state 1, which changes nothing at all. It finishes its first slide, and the second slide is lost.

One answer would be to have set_helper_state reset the step as well, so that the new slide starts cleanly. That would still cut the old slide short, and the helper would end up in the wrong place by whatever distance was left. Waiting is the right behaviour, because the later slides are distances from where the earlier ones ended. With the wait, both helpers are at 0 after 16 frames in the example, and all four then start their next slides together.

To keep the wait and the start in agreement, I want each group of slides written down once. A small HelperSlide record holds the boss field and the state, and there is one array for each of the three groups. start_slides goes through an array in order and slides_over checks the same array, so a helper added to a group later cannot be started without also being waited for. The order of the writes stays helper_35, helper_37, helper_33, helper_39.

entrance_walk_up has the same weakness, since it looks only at helper_35 although four slides were started. It now waits for the whole second group, which matters because entrance_arrive then gives all four helpers a new state. The slides started in entrance_arrive, with states 6, 5, 4 and 2, are a different matter. That step does not wait for them today, and I leave that alone, because a wait there could lengthen the entrance without any need.

The two halves have to come together. Waiting for more helpers while a slide can miss its end would give the entrance more ways to get stuck, whereas with the new end test every slide that moves does arrive. A slide with a speed of zero and a distance above zero still never ends, as today, but that is a wrong table entry and not a tuning choice. If slides 1 and 3 last equally long in the loaded data, which the present comment suggests and which still has to be checked, the entrance keeps its timing to the frame.

A test should pin down the exact case first: with a distance that the speed meets, the helper goes back to state 0 on the same frame as before and its x is untouched. Next come overruns to the right and to the left, which should both end exactly the table distance from the start. For the entrance, a test should hold helper_37 in a slide while helper_35 is at 0, and check that no new state is written until both are at 0. The same check belongs to entrance_walk_up with helper_33 or helper_39, where the boss must keep a y_speed of 0 while one of them still slides.

@@ -73,6 +73,18 @@
     helper_39 = stage_7_boss::helpers + 6,
 };
 
+// One slide of the entrance: the helper by its boss field, and the state that slides it.
+struct HelperSlide {
+    uint16_t helper;
+    uint8_t state;
+};
+
+// The slides that an entrance step starts together. The next group starts only when every slide of
+// the one before is over, so the slides of a group may differ in speed and in distance.
+constexpr HelperSlide first_slides[] = {{helper_35, 3}, {helper_37, 1}};
+constexpr HelperSlide second_slides[] = {{helper_35, 3}, {helper_37, 1}, {helper_33, 3}, {helper_39, 1}};
+constexpr HelperSlide arrival_slides[] = {{helper_35, 6}, {helper_37, 5}, {helper_33, 4}, {helper_39, 2}};
+
 void stop(uint16_t boss)
 {
     set_field_word(boss, object::x_speed, 0);
@@ -100,6 +112,24 @@
 void set_helper_state(uint16_t boss, uint16_t field, uint8_t state)
 {
     set_link_byte(helper_of(boss, field), object::state, state);
+}
+
+// Starts the slides in the order of the list. Only the state byte is written, so each helper must
+// stand in state 0: one in the middle of a slide would miss the first step of the new one.
+template <size_t count>
+void start_slides(uint16_t boss, const HelperSlide (&slides)[count])
+{
+    for (const HelperSlide& slide : slides) set_helper_state(boss, slide.helper, slide.state);
+}
+
+// A helper goes back to state 0 by itself at the end of its slide.
+template <size_t count>
+bool slides_over(uint16_t boss, const HelperSlide (&slides)[count])
+{
+    for (const HelperSlide& slide : slides) {
+        if (helper_state(boss, slide.helper) != 0) return false;
+    }
+    return true;
 }
 
 void count_approach(uint16_t boss)
@@ -156,27 +186,23 @@
     if (ram_byte(ram::camera_segment_kind) != 0) return;
     field_byte(boss, boss::camera_wait) = 0;
     ram_byte(ram::music_change_request) += 1;
-    set_helper_state(boss, helper_35, 3);
-    set_helper_state(boss, helper_37, 1);
+    start_slides(boss, first_slides);
     fighter_next_action(boss);
 }
 
 void entrance_second_slides(uint16_t boss)
 {
-    // Only helper_35 is watched here, though helper_37 was started on the same frame. A longer
-    // slide 1 would be cut off by the new states written below, so the two slides' speeds and
-    // distances belong together.
-    if (helper_state(boss, helper_35) != 0) return;
-    set_helper_state(boss, helper_35, 3);
-    set_helper_state(boss, helper_37, 1);
-    set_helper_state(boss, helper_33, 3);
-    set_helper_state(boss, helper_39, 1);
+    // A helper that still slides must not get its new state yet: it would go on with the old speed
+    // and the old total. The longest slide of the group therefore decides when the next ones start.
+    if (!slides_over(boss, first_slides)) return;
+    start_slides(boss, second_slides);
     fighter_next_action(boss);
 }
 
 void entrance_walk_up(uint16_t boss)
 {
-    if (helper_state(boss, helper_35) != 0) return;
+    // All four helpers must stand still, because entrance_arrive gives each of them a new slide.
+    if (!slides_over(boss, second_slides)) return;
     // 0xFFC0 is -64 as a signed word, so the boss moves toward smaller y until entrance_arrive
     // stops it.
     set_field_word(boss, object::y_speed, 0xFFC0);
@@ -191,10 +217,8 @@
     field_byte(boss, object::facing) = 0;
     set_field_word(boss, object::y_speed, 0);
     stage_7_boss_set_animation(boss, pose_arrival);
-    set_helper_state(boss, helper_35, 6);
-    set_helper_state(boss, helper_37, 5);
-    set_helper_state(boss, helper_33, 4);
-    set_helper_state(boss, helper_39, 2);
+    // No later step waits for these slides; they run on while the boss holds its pose.
+    start_slides(boss, arrival_slides);
     fighter_next_action(boss);
 }
 
@@ -610,18 +634,31 @@
 
 namespace {
 
+// Puts a helper that has slid too far back to where its slide ends. Only whole pixels are taken
+// back, so the fraction stays as it is after an exact arrival.
+void take_back_overrun(uint16_t helper, uint16_t pixels, bool slid_left)
+{
+    uint16_t x = field_word(helper, object::x);
+    set_field_word(helper, object::x, static_cast<uint16_t>(slid_left ? x + pixels : x - pixels));
+}
+
 // Adds up the distance slid apart from the helper's position, and ends the slide by going back to
-// state 0, which the entrance steps wait for.
+// state 0, which the entrance steps wait for. A speed that does not meet the distance exactly
+// takes the helper past it, and the excess is then taken off its position.
 void helper_slide(uint16_t helper)
 {
     int32_t slid = field_position(helper, stage_7_helper::slid) + static_cast<int16_t>(field_word(helper, object::x_speed));
     set_field_position(helper, stage_7_helper::slid, slid);
     uint16_t whole = field_word(helper, stage_7_helper::slid);
-    uint16_t magnitude = (whole & 0x8000) ? static_cast<uint16_t>(-whole) : whole;
+    bool slid_left = (whole & 0x8000) != 0;
+    uint16_t magnitude = slid_left ? static_cast<uint16_t>(-whole) : whole;
     uint8_t slide = static_cast<uint8_t>((field_byte(helper, object::state) & 0x7F) - 1);
-    // The test is for equality, not for reaching the distance. A speed that steps over the exact
-    // whole value would let the slide run on, so change speeds and distances together.
-    if (magnitude != data_word_at(static_cast<uint16_t>(helper_slide_distances + 2 * slide))) return;
+    uint16_t distance = data_word_at(static_cast<uint16_t>(helper_slide_distances + 2 * slide));
+    // The speed keeps its sign during a slide, so the first frame at or past the distance is the
+    // last one. With a speed of 3 and a distance of 16 the slide ends at 18 and 2 are taken back;
+    // an exact arrival leaves x alone.
+    if (magnitude < distance) return;
+    if (magnitude > distance) take_back_overrun(helper, static_cast<uint16_t>(magnitude - distance), slid_left);
     set_field_word(helper, object::x_speed, 0);
     fighter_start_state(helper, 0);
 }
